Scripts can ask for the fixed base size (1280 by 720) and for the size of the drawn picture, but not what a length in one is worth in the other. A script that needs this has to combine two calls, do its own rounding and cope with a picture of no size. _VisualWidth and _VisualHeight should accept an optional number, a length in base units, and answer it in window pixels. _ClientWidthBase and _ClientHeightBase should do the reverse. Answers are rounded to the nearest whole number. Calls without an argument must answer as they do today.

The four bindings concerned answer only with whole sizes. _ClientWidthBase pushes the literal 1280 and _ClientHeightBase pushes 720, while _VisualWidth and _VisualHeight take the rectangle from shell_links().visual_rect() and push the difference of its edges. Each of them checks its arguments with tolua_isnoobj(L, 1, &tolua_err), so any argument at all is an error today.

The relation between the two sizes is what a script needs when it has a length in one of them and wants it in the other. Today it calls two bindings, multiplies, divides and chooses a rounding itself. It also has to think of a picture whose width is 0, because dividing by that width gives no usable length. Each script that does this can settle these points differently, so two scripts can disagree by a pixel.

I want the conversion to live in the bindings that already own the two sizes. The result of a call is then always in the unit that the binding's name stands for: _VisualWidth(10) is a width on the drawn picture, and _ClientWidthBase(15) is a width in base units. That rule is easy to remember, and it covers both directions without a separate direction flag.

New bindings would be the obvious alternative, but they would need declarations in the header and probably a registration elsewhere. An optional argument keeps every signature as it is. It is also compatible, because a call with a number is an error at present, so a script that runs correctly today cannot be relying on it. The one visible difference for old calls is that passing a single number to these four bindings no longer raises that error.

The other size has to be the visual rectangle and not the client area. The visual rectangle is the part of the client area that the picture is drawn into, so the two differ when the window's shape does not match the picture's. Take a client area of 1920 by 1200 with a picture of 1920 by 1080 inside it. A base height of 100 covers 100 * 1080 / 720 = 150 pixels, while the client height would give about 167, which is wrong for anything drawn in the picture.

For the argument check I use tolua_isnumber with its default flag set to 1, followed by tolua_isnoobj at index 2. This accepts an empty call or one number, and it still rejects a second argument. Since four bindings need the same test, I put it in a small function, IsOptionalLength, which takes the tolua_Error that CHECK_ARGS declares. The error text still comes from the macro, with each binding's own name in it.

After the check, lua_gettop(L) == 0 tells the plain question from the conversion. I do not want to use 0 as a marker for a missing argument, because 0 is a valid length and should convert to 0. With a marker, _VisualWidth(0) would return the whole picture width, which would be an unpleasant surprise in a script that computes its lengths.

The arithmetic belongs in one function, ConvertLength, which takes the length, the size it is measured against and the size wanted. It works in double and reads the argument with tolua_tonumber instead of IntegerArgument. IntegerArgument truncates toward zero, so a length of 2.5 would lose its half before being scaled. At a picture width of 1920, 2.5 base units give 3.75 and so 4 pixels, whereas truncating first would give 3.

Rounding uses std::round, which goes to the nearest whole number and away from zero at a half. Negative lengths therefore mirror positive ones: at 1920, 10 becomes 15 and -10 becomes -15. The result then passes through ScriptNumberToInt32, which turns NaN into 0 and holds values beyond 32 bits at the end of the range. This is the treatment script numbers already get in the bindings, so huge inputs need no extra code.

A picture without an extent needs a decision. If either size is 0 or less, ConvertLength returns 0 before it divides. In the direction towards pixels, 0 is what the multiplication gives anyway for a width of 0. In the direction towards base units there is no meaningful answer, and 0 is a better result than the infinity that would otherwise be held at the largest 32-bit integer.

The visual size is now needed by the base bindings as well, so I move the subtraction into VisualWidth and VisualHeight. Their comment keeps the explanation of why the difference of the edges is the full size. The literals 1280 and 720 become kBaseWidth and kBaseHeight, because each of them is now used in two bindings. The base bindings call VisualWidth or VisualHeight only when they have a length to convert, so the plain question still does not touch the shell.

With the default links the picture is 1280 wide, and _VisualWidth() gives 1280 both before and after. _VisualWidth(10) is an argument error now and will give 10, since both widths are equal. With a picture from left 0 to right 1920, _VisualWidth() still gives 1920, _VisualWidth(10) gives 10 * 1920 / 1280 = 15, and _ClientWidthBase(15) gives 10 again.

Because each answer is a whole number, going there and back does not always return the starting value. With a picture 640 wide, a base length of 1 gives 0.5, which rounds to 1 pixel, and that pixel converts back to 2 base units. I accept this, because these bindings answer in whole numbers today and pixels are whole anyway. The conversion is also meant for lengths only: it does not add the left or top edge of the picture.

Tests should install a visual_rect that does not start at 0 and has different scales for width and height, so that a swapped axis or a forgotten left edge shows up. They should pin the four empty calls to their present answers and cover both directions, a fractional length, a negative one and 0. An empty rectangle should give 0 in both directions, and a second argument or a table should still raise the error. The existing checks of ScriptVersionNumber are not affected by any of this.

@@ -2,16 +2,20 @@
  * Answers scripts' questions about the window, version, settings and clock, and carries out their
  * requests to quit, open the settings or switch the display mode. Most of it goes through
  * shell_links(), fetched anew at each call, so a newly installed shell takes effect at once. The
- * flag bindings work on the script's system flags instead.
+ * flag bindings work on the script's system flags instead. Given a length, the base and visual size
+ * bindings convert it: _VisualWidth and _VisualHeight from base units to window pixels,
+ * _ClientWidthBase and _ClientHeightBase from window pixels to base units.
  */
 #include "bindings/system_shell_bindings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <tolua++.h>
 
 #include "bindings/argument_checks.h"
 #include "bindings/shell_links.h"
+#include "bindings/tolua_number.h"
 #include "platform/clock/elapsed_time.h"
 #include "script/message_window/page_wait_state.h"
 #include "script/message_window/system_flag_commands.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kSettingsDialogCommand = 41012;
+
+// The base size is fixed and does not follow the window, unlike _ClientWidth and _ClientHeight.
+constexpr int32_t kBaseWidth = 1280;
+constexpr int32_t kBaseHeight = 720;
 
 // Puts one flag back to its starting value, which depends on the flag: three start true, two are
 // left alone, one clears a wait id, and the rest become false.
@@ -36,6 +44,32 @@
     case kStrictWaitSkipped: g_PageWait.StrictWaitId = 0; return;
     default: SetSystemFlag(id, false); return;
   }
+}
+
+// The size of the drawn picture in window pixels. The rectangle's right and bottom edges lie just
+// outside it, so the differences are the full size: 1280 - 0 = 1280 with the default links.
+int32_t VisualWidth() {
+  const platform::win::RECT visual = shell_links().visual_rect();
+  return visual.right - visual.left;
+}
+
+int32_t VisualHeight() {
+  const platform::win::RECT visual = shell_links().visual_rect();
+  return visual.bottom - visual.top;
+}
+
+// The argument test of the bindings that convert a length: no argument, or one number.
+bool IsOptionalLength(lua_State* L, tolua_Error* error) {
+  return tolua_isnumber(L, 1, 1, error) && tolua_isnoobj(L, 2, error);
+}
+
+// Converts a length measured against one size to the same share of another, rounded to the nearest
+// whole number and away from zero at a half: 10 of a width of 1280 is 15 of a width of 1920.
+int32_t ConvertLength(double length, int32_t from_size, int32_t to_size) {
+  // A picture without an extent has no scale to convert by.
+  if (from_size <= 0 || to_size <= 0) return 0;
+  // The length stays a double until the end, so that its fraction is scaled too.
+  return ScriptNumberToInt32(std::round(length * to_size / from_size));
 }
 
 }  // namespace
@@ -60,28 +94,29 @@
 }
 
 int tolua__ClientWidthBase(lua_State* L) {
-  CHECK_ARGS("_ClientWidthBase", tolua_isnoobj(L, 1, &tolua_err));
-  // The base size is fixed and does not follow the window, unlike _ClientWidth.
-  return PushInteger(L, 1280);
+  CHECK_ARGS("_ClientWidthBase", IsOptionalLength(L, &tolua_err));
+  if (lua_gettop(L) == 0) return PushInteger(L, kBaseWidth);
+  // The argument is a width on the drawn picture, which can be narrower than the client area.
+  return PushInteger(L, ConvertLength(tolua_tonumber(L, 1, 0), VisualWidth(), kBaseWidth));
 }
 
 int tolua__ClientHeightBase(lua_State* L) {
-  CHECK_ARGS("_ClientHeightBase", tolua_isnoobj(L, 1, &tolua_err));
-  return PushInteger(L, 720);
+  CHECK_ARGS("_ClientHeightBase", IsOptionalLength(L, &tolua_err));
+  if (lua_gettop(L) == 0) return PushInteger(L, kBaseHeight);
+  return PushInteger(L, ConvertLength(tolua_tonumber(L, 1, 0), VisualHeight(), kBaseHeight));
 }
 
 int tolua__VisualWidth(lua_State* L) {
-  CHECK_ARGS("_VisualWidth", tolua_isnoobj(L, 1, &tolua_err));
-  const platform::win::RECT visual = shell_links().visual_rect();
-  // The rectangle's right edge lies just outside it, so the difference is the full width: 1280 - 0
-  // = 1280 with the default links.
-  return PushInteger(L, visual.right - visual.left);
+  CHECK_ARGS("_VisualWidth", IsOptionalLength(L, &tolua_err));
+  if (lua_gettop(L) == 0) return PushInteger(L, VisualWidth());
+  // The argument is a width in base units.
+  return PushInteger(L, ConvertLength(tolua_tonumber(L, 1, 0), kBaseWidth, VisualWidth()));
 }
 
 int tolua__VisualHeight(lua_State* L) {
-  CHECK_ARGS("_VisualHeight", tolua_isnoobj(L, 1, &tolua_err));
-  const platform::win::RECT visual = shell_links().visual_rect();
-  return PushInteger(L, visual.bottom - visual.top);
+  CHECK_ARGS("_VisualHeight", IsOptionalLength(L, &tolua_err));
+  if (lua_gettop(L) == 0) return PushInteger(L, VisualHeight());
+  return PushInteger(L, ConvertLength(tolua_tonumber(L, 1, 0), kBaseHeight, VisualHeight()));
 }
 
 int tolua__GetVersion(lua_State* L) {
